Make the request checks in Policy and the Peer set-up cheaper. Today a request that carries an Origin can have the configured public origin put together as a new string just to be compared. Its Host is also looked up when the Origin alone settles the answer. Behind the trusted proxy, a forwarded IPv4 address goes through a failed IPv6 parse first, and a missing X-Forwarded-For is still parsed. An IPv4 peer has the same text produced twice. This work repeats per request or connection and yields nothing. Accepted origins, client keys and logged addresses must stay exactly as they are.

Policy::allowed_origin runs for API requests, Policy::client_address supplies part of the access log line, and a Peer is built for each accepted connection. These functions are small, but they sit on paths that repeat for as long as the server is up. I have no measurements, so I argue from the work the code visibly does: some of it is thrown away, and that part can go without changing an answer.

The clearest waste is in allowed_origin. When the Origin does not equal origin_ and a public origin is configured, the code calls public_origin_->text(), which concatenates the scheme, "://" and the host into a fresh std::string. That string lives for one iequals call and is then destroyed. A deployment with a public origin is precisely the one where ordinary browser requests miss origin_ and reach this line, so the common case pays for the allocation.

Take a public origin with scheme "https" and host "localhost:8443", and a request whose Origin is "https://localhost:8443". At present the code builds a 22-character string, which is longer than the usual small-string buffers, and compares it with the header. With the comparison done in parts, the length is checked first: 5 for the scheme, 3 for the separator and 14 for the host make 22. The scheme, the separator and the host are then compared in place. The answer is true both times, and the second way builds no string.

I could store the joined text in Policy instead, but that needs a new member in the class declaration and a second copy of a value that public_origin_ already holds. A small file-local function that takes the text and the Origin leaves the class alone. It has to check the total length before it slices, because substr throws when its start lies past the end. Scheme and host still go through iequals, so case is ignored as before, and the separator has no letters, so an exact comparison is enough for it.

The second waste is the Host lookup at the top of allowed_origin. It runs before anything is known about the Origin, yet neither the comparison with origin_ nor the one with the public origin uses it. I want the lookup only where the Host takes part in the decision: when there is no Origin, and when the Origin matches neither known value but has a scheme that could still be accepted. The request without an Origin still needs both lookups, and its rule does not change.

The tail of the function needs care, because moving the lookup also moves the order of the tests. Today an http origin passes when its host part equals a non-empty Host and own_host accepts that Host, while an https origin passes when the host part equals the Host and secure_cookie_ is set. These are all conditions without side effects, so I can test the scheme and secure_cookie_ first and the Host afterwards. An Origin of "null" shows the gain: now the scheme becomes "null", the remainder is empty, and the comparison with a non-empty Host fails. With the new order the missing "://" returns false at once, before any Host lookup. An empty Host must still be refused, so that check stays next to the comparison.

In forwarded, the last X-Forwarded-For item goes to asio::ip::make_address, which tries the text as IPv6 and then, if that fails, as IPv4. For "127.0.0.1" that means one failed parse before the one that succeeds. Valid IPv6 text always contains a colon and valid IPv4 text never does, so looking for a colon picks the right parser directly. "127.0.0.1" then goes straight to make_address_v4, and "::1" goes to make_address_v6 as the first attempt already does. Text such as "127.0.0.1:80" fails under both parsers today and fails under the IPv6 one alone afterwards, so it still gives std::nullopt.

The same function also handles a request from the proxy without the header by passing empty text to the parser and reading the error. The range from equal_range already says whether the header exists, so an empty range can return std::nullopt directly. An existing header with an empty value still reaches the parser and is refused there.

The Peer constructor formats the address through address_text for its address and then calls client_key, which for IPv4 and IPv4-mapped addresses formats the very same text again. Copying the finished member is enough in that case. This relies on address being declared before key in Peer, which it is. Other IPv6 peers still need client_key, since their key is the /64 and not the full address. The test for "counts as IPv4" would then be needed in both places, so I give it one name and let client_key use it too, which keeps the two from drifting apart.

Tests should pin the answers, not the speed. Useful cases are a public origin in mixed case, one with a wrong separator or an extra character at the end, "null", an https origin with and without secure_cookie_, and an empty Host. For addresses I would cover forwarded IPv4, IPv6, IPv4-mapped and malformed text, a missing header, and a Peer from an IPv4-mapped address whose address and key are equal.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Whether `text` is `origin` as its text() gives it, compared in place: no
+// string is built for it.
+bool is_origin(std::string_view text, const Origin& origin) {
+    constexpr std::string_view separator = "://";
+    const std::size_t host_start = origin.scheme.size() + separator.size();
+    return text.size() == host_start + origin.host.size() &&
+           iequals(text.substr(0, origin.scheme.size()), origin.scheme) &&
+           text.substr(origin.scheme.size(), separator.size()) == separator &&
+           iequals(text.substr(host_start), origin.host);
+}
+
+// IPv4, or IPv4-mapped IPv6, which counts as the IPv4 address it holds.
+bool is_ipv4(const asio::ip::address& address) {
+    return address.is_v4() || address.to_v6().is_v4_mapped();
+}
+
 std::string address_text(asio::ip::address address) {
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
@@ -23,10 +39,11 @@
 }  // namespace
 
 Peer::Peer(const asio::ip::address& peer)
-    : address(address_text(peer)), key(server::client_key(peer)) {}
+    // An IPv4 address's key is its text, already at hand.
+    : address(address_text(peer)), key(is_ipv4(peer) ? address : server::client_key(peer)) {}
 
 std::string client_key(asio::ip::address address) {
-    if (address.is_v4() || address.to_v6().is_v4_mapped()) return address_text(address);
+    if (is_ipv4(address)) return address_text(address);
     auto bytes = address.to_v6().to_bytes();
     std::fill(bytes.begin() + 8, bytes.end(), 0);
     return asio::ip::address_v6(bytes).to_string() + "/64";
@@ -51,21 +68,27 @@
 }
 
 bool Policy::allowed_origin(const Request& request) const {
-    std::string_view host = request[http::field::host];
     auto field = request.find(http::field::origin);
     // Without an Origin (an older browser, a tool) the Host alone must be ours.
-    if (field == request.end())
+    if (field == request.end()) {
+        std::string_view host = request[http::field::host];
         return own_host(host) || (public_origin_ && iequals(host, public_origin_->host));
+    }
+    // The origins known beforehand settle most requests without the Host.
     std::string_view origin = field->value();
     if (iequals(origin, origin_)) return true;
-    if (public_origin_ && iequals(origin, public_origin_->text())) return true;
-    if (host.empty()) return false;
-    std::string_view scheme = origin.substr(0, origin.find("://"));
-    if (!iequals(origin.substr(std::min(origin.size(), scheme.size() + 3)), host)) return false;
-    if (iequals(scheme, "http")) return own_host(host);
+    if (public_origin_ && is_origin(origin, *public_origin_)) return true;
+    // An opaque origin ("null") names no host.
+    auto scheme_end = origin.find("://");
+    if (scheme_end == std::string_view::npos) return false;
+    std::string_view scheme = origin.substr(0, scheme_end);
+    const bool plain = iequals(scheme, "http");
     // Behind an HTTPS proxy (the only place a Secure cookie travels) the page's own
     // origin is https.
-    return iequals(scheme, "https") && secure_cookie_;
+    if (!plain && !(secure_cookie_ && iequals(scheme, "https"))) return false;
+    std::string_view host = request[http::field::host];
+    if (host.empty() || !iequals(origin.substr(scheme_end + 3), host)) return false;
+    return !plain || own_host(host);
 }
 
 // Behind the trusted proxy, the last address it added to X-Forwarded-For.
@@ -73,11 +96,18 @@
     if (!trusted_proxy_ || peer.address != *trusted_proxy_) return std::nullopt;
     std::string_view forwarded;
     auto [first, last] = request.equal_range("X-Forwarded-For");
+    if (first == last) return std::nullopt;
     for (auto field = first; field != last; ++field) forwarded = field->value();
     if (auto comma = forwarded.rfind(','); comma != std::string_view::npos)
         forwarded.remove_prefix(comma + 1);
     boost::system::error_code ec;
-    auto address = asio::ip::make_address(trim(forwarded), ec);
+    std::string_view text = trim(forwarded);
+    asio::ip::address address;
+    // IPv6 text always has a colon and IPv4 text never: one parse is enough.
+    if (text.find(':') == std::string_view::npos)
+        address = asio::ip::make_address_v4(text, ec);
+    else
+        address = asio::ip::make_address_v6(text, ec);
     if (ec) return std::nullopt;
     return address;
 }
